When an import journal ends in a line cut short and a record is appended after it, the remains can be read back as a record with a truncated import key. Such remains should be passed over, so that no entry is matched to a key never recorded for it.

When m_startsLine is set, append writes a line break before its own record, which keeps the new record from being glued to the remains of an earlier one. However, that break also finishes the unfinished line, and read then treats it as any other line. If the cut falls inside the key, the remains hold a whole entry id, a space and a prefix of the encoded key, and such a prefix often decodes without trouble.

Suppose E1 stands for a valid entry id, and its line for the key dayone:abcdef is cut to "E1 dayone%3Aabc". The next append for E2 writes the break, and read returns a record that maps dayone:abc to E1. If another item really has that key, its earlier record is overridden, because a later record of a key replaces an earlier one. Since the entry is made after its record is appended, E1 probably does not exist, so that item could be imported a second time.

I put a "%" before the break. PercentEncoding::decoded gives nothing when a "%" lacks two hexadecimal digits, so "E1 dayone%3Aabc%" has no key and is passed over. This also holds when the cut falls inside an escape, since "%%" and "%3%" are equally malformed. Truncating the file back to its last line break would work too, but it means searching for that break and handling another call that can fail. The parsing in read needs no change, so the layout of valid records stays as it is.

If the file already ends in a whole line, the "%" stands alone on its line, has no space and is skipped, as a blank line is today. A line that lacks only its final break is dropped as well, which is right because its append never completed. A test should cut a line inside the key and inside an escape, append another record and expect only the whole records back. It should also reopen an intact journal and expect all its records. Any test that compares the raw bytes after a reopen still has to be checked.

@@ -58,11 +58,13 @@
     lines.removeLast();
     for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype space = line.indexOf(' ');
-        // Also passes over the blank line that append can leave when it starts with a line break.
+        // Also passes over a blank line and over the lone "%" that append leaves when the line
+        // before its record was whole.
         if (space < 0) {
             continue;
         }
         const QString entryID = QString::fromUtf8(line.first(space));
+        // Absent for an unfinished line that append has voided: its last "%" has no digits.
         const std::optional<QString> key =
             PercentEncoding::decoded(QString::fromUtf8(line.sliced(space + 1)));
         if (EntryID::isValid(entryID) && key) {
@@ -96,7 +98,10 @@
     open();
     QByteArray line;
     if (m_startsLine) {
-        line += '\n';
+        // A line break alone would turn the remains of a line cut short inside its key into a
+        // record of the shortened key. A "%" without two hexadecimal digits after it cannot be
+        // decoded, wherever the line was cut, so read passes over the line.
+        line += "%\n";
     }
     line += entryID.toUtf8() + ' ' + encodedKey->toLatin1() + '\n';
     if (const int error = m_calls.writeAll(m_descriptor, line); error != 0) {
@@ -147,8 +152,8 @@
         DurableFile::flushFolder(folder, m_calls);
     } else {
         struct stat info {};
-        // When the size cannot be told, the file counts as non-empty: a needless line break only
-        // adds a blank line.
+        // When the size cannot be told, the file counts as non-empty: voiding a last line that
+        // needs none only adds a line that read passes over.
         m_startsLine = ::fstat(descriptor, &info) != 0 || info.st_size > 0;
     }
 }
